The long-session benchmark prints memory only once a step is over and freed memory has been handed back. A step that briefly needs far more memory therefore looks the same as one that does not. Each row should also show, as a new last column, the highest resident set reached during that step. If the system can only give the peak since program start, the output should say so.

report() processes pending events, calls malloc_trim(0) and only then calls memoryNow(), which reads VmRSS from /proc/self/status and the heap figures from mallinfo2(). That order is right for finding what a step leaves behind, but it hides what the step needed while it ran. Suppose a conversion batch climbs to 430080 kB and settles at 215040 kB. Its row shows 210.0 under resident, exactly like a batch that never went above that value.

The kernel already tracks the figure I want. The same status file has a VmHWM line, the highest resident set so far, so the loop in memoryNow() can pick it up beside VmRSS. On its own that value covers the whole process and never falls, so after one expensive step every later row would repeat it. Writing 5 to /proc/self/clear_refs makes Linux count that peak afresh. I do this once just before the table header and again at the end of each report(), so each row covers the time since the previous row. In the example above the row then ends with 420.0, while resident stays at 210.0.

The alternative is a sampling thread that polls VmRSS while a step runs. It could miss short spikes, and its own stack and allocations would add to the memory being measured. Reading the kernel's counter costs one more line comparison and a small write between steps. The write comes after the figures are taken, so it does not disturb the row just printed.

The restart can be refused, for instance by a kernel that does not know the value 5. The stream then fails on flush, and restartPeak() returns false. The column would still hold a number, but a different one: after a step that reached 420.0, a later step that stays under 250 would also show 420.0. I therefore check the first restart and print one line above the table saying that the peak counts from the start of the program. I ignore the result inside report(), because a kernel that refuses once will probably refuse every time, and repeating the message would clutter the table.

The new column goes last, so the existing columns keep their positions for anyone who compares saved outputs. residentMb and heapMb are filled from the same sources as before, and the peak is purely informative: I attach no limit to it, since there is no basis yet for choosing one. The opening comment says what is printed, so it needs to mention the peak too. A check of the output should confirm that the peak is at least the resident figure in every row. It should also confirm that, where the restart works, the peak can fall from one row to the next.

@@ -2,7 +2,8 @@
 // tool of the staged installation, the user's dialogs scripted. It adds thousands of
 // documents (links to the fixture PDFs) in batches, clears the list and adds them all again,
 // then converts a few hundred of them in batches, and prints the process's memory after every
-// step. The first round of adding is the reference for the second, the first conversion
+// step, with the highest resident set reached during it (the peak, which has no goal).
+// The first round of adding is the reference for the second, the first conversion
 // batch for the later ones: what a step leaves behind shows as growth between them. Goals:
 // the second round's heap within 5 % of the first's, the list cleared at the end within 10 %
 // of the list cleared after the first round (the window has shown more by then), the last
@@ -38,7 +39,18 @@
 struct Memory {
     double residentMb = 0;
     double heapMb = 0; // allocated and not freed, as the allocator counts it
+    double peakMb = 0; // the highest resident set since the last restartPeak()
 };
+
+// Makes the kernel count the highest resident set (VmHWM) afresh from now. False when it
+// refuses: the peak then goes on counting from the start of the program.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5'; // the kernel's code for "the peak only"
+    clearRefs.flush();
+    return clearRefs.good();
+}
 
 Memory memoryNow()
 {
@@ -47,6 +59,8 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             memory.residentMb = std::stod(line.substr(6)) / 1024;
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.peakMb = std::stod(line.substr(6)) / 1024;
     }
     const struct mallinfo2 info = mallinfo2();
     memory.heapMb = static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
@@ -55,12 +69,16 @@
 
 Memory report(const char* step, int count, double seconds)
 {
-    // Memory freed at the end of a step is handed back before it is counted.
+    // Memory freed at the end of a step is handed back before it is counted; only the peak
+    // still shows it.
     QApplication::processEvents();
     malloc_trim(0);
     const Memory memory = memoryNow();
-    std::printf("%-34s %6d %8.1f %10.1f %10.1f\n", step, count, seconds, memory.residentMb, memory.heapMb);
+    std::printf("%-34s %6d %8.1f %10.1f %10.1f %10.1f\n", step, count, seconds, memory.residentMb, memory.heapMb,
+                memory.peakMb);
     std::fflush(stdout);
+    // The next step gets a peak of its own.
+    restartPeak();
     return memory;
 }
 
@@ -126,7 +144,9 @@
 
     std::printf("one session: %d documents added twice in batches of %d, %d converted in batches of %d; memory in MB\n",
                 documentCount, batch, convertBatch * 3, convertBatch);
-    std::printf("%-34s %6s %8s %10s %10s\n", "step", "rows", "seconds", "resident", "heap");
+    if (!restartPeak())
+        std::printf("the peak cannot be restarted here: it counts from the start of the program, not of the step\n");
+    std::printf("%-34s %6s %8s %10s %10s %10s\n", "step", "rows", "seconds", "resident", "heap", "peak");
     QElapsedTimer clock;
     Memory added[2];
     Memory cleared[2];
